The console view decides whether to keep following its end in two separate places, once when text is written and once when the widget is resized. Both follow the same rule, so a later change to one can easily miss the other. State the rule once and have both situations use it. Scrolling, following and repainting must behave exactly as they do today.

`TConsole::Write` and `TConsole::resizeEvent` contain the same sequence. Each fetches the vertical scroll bar, records in `atEnd` whether `value()` is at least `maximum()`, does work that ends in `UpdateScrollBars()`, and then sets the bar to its new maximum if `atEnd` was true. Only the work in the middle differs: `Write` stores text through `m_buffer.Write(text)`, while `resizeEvent` calls the base class handler. The order matters, because `atEnd` has to be read before the maximum can move. Today that constraint is explained in two comments and has to be kept right in two functions.

I want one file-local function template, `KeepAtEnd`, that takes the scroll bar and a callable. It reads the position, runs the callable and then restores the end position if needed. A private member function would also work, but it needs a declaration in the class header, and nothing in the rule needs access to `TConsole`: a `QScrollBar` is enough. A template parameter also avoids `std::function` and its extra include. The callable runs before `KeepAtEnd` returns, so lambdas that capture `text` or `event` by reference are safe. They are written inside the member functions, so they can still call `UpdateScrollBars()` and the protected base `resizeEvent`.

Suppose the bar has value 480 and maximum 480, and a write raises the maximum to 485. The present lines store true in `atEnd` and set the value to 485. `KeepAtEnd` makes the same comparison before the callable runs and also sets 485. If the user has scrolled back to 300 instead, 300 >= 480 is false, so neither form calls `setValue` and the view stays at 300.

Two boundary cases need to survive. When all the text fits, value and maximum are both 0, the comparison is true, and the first write that overflows the view is followed; keeping `>=` in the shared function preserves that. When a taller widget lowers the maximum, a bar that was at the end goes to the new, smaller maximum, as it does now. The early return for empty text stays ahead of everything in `Write`, and `viewport()->update()` still comes after the bar has been moved. The base `resizeEvent` must still run after the position is read and before `UpdateScrollBars()`, so both calls belong inside the callable, in that order.

No caller has to change, since both signatures stay as they are; the debug window, for instance, goes on passing its batches to `Write`. A useful test would fill a console past its height and check that the vertical bar's value equals its maximum after another write. It would then set the value to 0, write again and expect 0. The same pair of checks around a resize would cover the second user of the rule.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kTabWidth = 8;
 constexpr int kMarginPx = 2;
+
+// Runs change, which may alter the range of bar, and then moves bar to its new maximum if it stood
+// at the maximum before. A bar that the user has scrolled back is not moved to the end.
+template <typename TChange>
+void KeepAtEnd(QScrollBar* bar, TChange change) {
+  // Read first: once change has moved the maximum, the value no longer tells where the view was.
+  const bool atEnd = bar->value() >= bar->maximum();
+  change();
+  if (atEnd) bar->setValue(bar->maximum());
+}
 }  // namespace
 
 TConsoleBuffer::TConsoleBuffer() {
@@ -152,12 +162,10 @@
 
 void TConsole::Write(std::string_view text) {
   if (text.empty()) return;
-  QScrollBar* bar = verticalScrollBar();
-  // Follows new output only when the view was already at the bottom before this write.
-  const bool atEnd = bar->value() >= bar->maximum();
-  m_buffer.Write(text);
-  UpdateScrollBars();
-  if (atEnd) bar->setValue(bar->maximum());
+  KeepAtEnd(verticalScrollBar(), [&] {
+    m_buffer.Write(text);
+    UpdateScrollBars();
+  });
   viewport()->update();
 }
 
@@ -200,13 +208,11 @@
 }
 
 void TConsole::resizeEvent(QResizeEvent* event) {
-  QScrollBar* bar = verticalScrollBar();
-  // Resizing changes how many rows fit and so the maximum; whether the view was at the bottom is
-  // read first.
-  const bool atEnd = bar->value() >= bar->maximum();
-  QAbstractScrollArea::resizeEvent(event);
-  UpdateScrollBars();
-  if (atEnd) bar->setValue(bar->maximum());
+  // Resizing changes how many rows fit and so the maximum.
+  KeepAtEnd(verticalScrollBar(), [&] {
+    QAbstractScrollArea::resizeEvent(event);
+    UpdateScrollBars();
+  });
 }
 
 void TConsole::paintEvent(QPaintEvent*) {
